Text and mark captions that contain line breaks are treated as a single line. The whole string goes to the canvas in one call, and a target mark reserves room for just one row when it places its label. An operator who wants a name and a coordinate beside a mark cannot get two rows.

Let a line feed, with or without a carriage return before it, start a new row below the previous one, following the font's turn. Target mark labels should be placed by their full size, with rows justified towards the mark. Text without line feeds must look as it does today.

All text goes through the helper `Caption`, which sets the font colour and calls `C.TextOut(X, Y, Text)` once. `TextOut` is documented as placing one cell with its top-left corner at the given point and moving the pen to the end of the text's advance. It has no notion of rows, so a string holding a line feed stays on one baseline. How the line feed itself is rendered probably depends on the font, but no second row can come out of it.

`PaintScreenTriMark1` has the same limit one step earlier. It takes `cv->TextWidth(sText)` and `cv->TextHeight(sText)` and works out nine placements from them. `TextHeight` returns the font's cell height, so a label of two rows still counts as one row high. Splitting the text inside `Caption` alone would therefore not be enough: a label above the mark would start one cell too low, and its second row would run into the triangles.

I want the rows handled in the shared helpers, not in each mark. `Caption` is where the drawing calls already meet, so `DrawText`, the alignment mark and probably the axis marks gain rows without code of their own. The public signatures also stay as they are, which matters because the interface is declared elsewhere and callers already use it. No new parameter is needed, since the line feed in the string is the request.

The splitting goes into `CaptionLines`, which cuts at each line feed and drops a carriage return directly before it, so both common line endings work. A carriage return on its own is no break and stays in its row. The rule for counting is simple: n line feeds give n + 1 rows. A trailing line feed therefore gives an empty last row, and a double one gives a blank row in between, which a caller can use as spacing.

`MeasureLines` then returns the widest row, the height of one row and the height of all rows. I take the row height as the largest `TextHeight` over the rows instead of asking only for the first, so an empty first row cannot influence the result. For one row the figures are the same `TextWidth` and `TextHeight` results that the target mark uses today.

The part that needs most care is turned text. `DrawText` with a degree sets `Escapement` in tenths of a degree before it calls `Caption`, and `TextOut` turns the glyphs counter-clockwise about the given corner. Stepping straight down the screen would then pile the rows along the baseline at 90 degrees. The step has to be perpendicular to the baseline. With y downwards and a turn of t, the baseline runs along (cos t, -sin t) and the next row lies along (sin t, cos t).

I read the angle from `C.Font().Escapement` inside the helper instead of passing a degree down from `DrawText`. The font is what `TextOut` follows, so the rows agree with the glyphs whatever turn the font carries, including one that the caller set on the canvas beforehand. I considered `M2dManager` for the rotation, but its direction on a canvas with y downwards would need checking first. The sine and cosine written out next to the documented direction are easier to verify.

A turned example: `DrawText` at (10, 55) with 90 degrees and the text "Up", a line feed and "On", assuming a cell height of 20 pixels. Today the whole string goes to one `TextOut` at (10, 55). With the change, "Up" is drawn at (10, 55) and "On" at (30, 55), so the second row stands to the right of the first, which is the lower side of text that reads upwards. The tiny residue of cos 90 disappears in `Rounded`.

For the target mark I also want to settle how rows of different widths line up. If every row began at the block's left edge, a short row in a label to the left of the mark would end well short of it. So each row is shifted by a share of the width it leaves unused: 1 for the left placements, 0 for the right ones, and 0.5 for centre, top and bottom. The edge facing the mark stays straight. The other callers of `Caption` use a share of 0, because they give a top-left corner.

Take a target mark at (100, 100) with `markPxlSize` 20, so h is 10, the alignment `maTop`, and a label of two rows that measure 16 and 8 pixels wide with a cell height of 14. Today th is 14, so the single call starts at y = 76 and leaves room for one row only. With the change tw is 16 and th is 28, so the block starts at (92, 62). The first row is drawn there and the second at (96, 76), which ends the block at y = 90, exactly h above the centre.

With `maLeft` and the same label, X becomes 100 - 16 - 10 = 74. The first row starts at 74 and the second at 82, so both end at 90, again h away from the centre. Y stays `scrY` for the first row and is 114 for the second. The side placements keep their top at `scrY` as they do now, because centring them vertically would move existing one-row labels.

Text without a line feed must not change. `CaptionLines` returns it as one row, and `DrawLines` then calls `TextOut` with the unrounded integer X and Y, without measuring and without trigonometry. The colour is still set before drawing. An empty string still reaches `TextOut` as one empty row when a caller of `Caption` passes one, while plain `DrawText` keeps returning early on empty text and leaves the colour alone.

Two side effects are worth knowing. After several rows, the canvas's pen position is the end of the last row's advance, which is the natural extension of what `TextOut` does for one. Also, centred rows whose spare width is odd land on a half pixel, and the runtime's `Round` decides that pixel, as it already does for `tw2`. Neither affects text of one row.

A test should compare a two-row `DrawText` with two separate `TextOut` calls one `TextHeight` apart, once unturned and once at 90 degrees with the step to the right. For the target mark it should cover one alignment of each share, for example `maTop`, `maLeft` and `maRight`, with rows of unequal width. It should also check that a carriage return and line feed give the same pixels as a line feed alone, and that a one-row label matches a single `TextOut` at the position computed today.

@@ -5,6 +5,9 @@
  * PaintAlignMark first maps real coordinates with RastViewControler, and PaintScreenAxis turns
  * points about a pivot with M2dManager. RastCanvasPainter is created by StartRastCanvasPaint and
  * freed by StopRastCanvasPaint.
+ *
+ * Text and captions may hold several lines, separated by line feeds. The lines are drawn one cell
+ * height apart, across the direction of the font's baseline, so turned text keeps its line order.
  */
 #include "RastLib/RastCanvasPaint.h"
 
@@ -12,7 +15,10 @@
 #include "RastLib/RastViewControl.h"
 #include "Runtime/SysMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 TRastCanvasPainter* RastCanvasPainter = nullptr;
 
@@ -90,14 +96,75 @@
   C.LineTo(B.X, B.Y);
 }
 
-// Text drawn in Color; the canvas's text leaves the background as it is (transparent).
-void Caption(TCanvas& C, int32_t X, int32_t Y, TColor Color, const String& Text) {
-  C.Font().Color = Color;
-  C.TextOut(X, Y, Text);
-}
-
 // Converts a floating point to pixels with the runtime's Round.
 TPoint Rounded(const TFPoint& P) { return {int32_t(Round(P.X)), int32_t(Round(P.Y))}; }
+
+// The lines of a text: n line feeds give n + 1 lines, some of them possibly empty. A carriage
+// return right before a line feed belongs to the break; any other stays in its line.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> Lines;
+  size_t Start = 0;
+  size_t Feed = Text.find(u'\n', Start);
+  while (Feed != String::npos) {
+    const size_t End = Feed > Start && Text[Feed - 1] == u'\r' ? Feed - 1 : Feed;
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = Feed + 1;
+    Feed = Text.find(u'\n', Start);
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// The extent of a caption before the font's turn, in pixels.
+struct TCaptionSize {
+  int32_t Width = 0;       // of the widest line
+  int32_t LineHeight = 0;  // from one line to the next
+  int32_t Height = 0;      // of all lines together
+};
+
+// Measures the lines in the canvas's current font.
+TCaptionSize MeasureLines(const TCanvas& C, const std::vector<String>& Lines) {
+  TCaptionSize Size;
+  for (const String& S : Lines) {
+    Size.Width = std::max(Size.Width, C.TextWidth(S));
+    Size.LineHeight = std::max(Size.LineHeight, C.TextHeight(S));
+  }
+  Size.Height = Size.LineHeight * int32_t(Lines.size());
+  return Size;
+}
+
+// Draws the lines below each other, the block's top-left corner at (X, Y). Share says how much of
+// the width a line leaves unused goes before it: 0 aligns left, 0.5 centres, 1 aligns right.
+void DrawLines(TCanvas& C, int32_t X, int32_t Y, const std::vector<String>& Lines, double Share) {
+  // A single line fills its own width, so it needs neither measuring nor shifting.
+  if (Lines.size() == 1) {
+    C.TextOut(X, Y, Lines.front());
+    return;
+  }
+  const TCaptionSize Size = MeasureLines(C, Lines);
+  // The escapement is in tenths of a degree, counter-clockwise. With y downwards the baseline runs
+  // along (Cos, -Sin) and the next line lies along (Sin, Cos).
+  const double Angle = C.Font().Escapement * std::numbers::pi / 1800;
+  const double Cos = std::cos(Angle), Sin = std::sin(Angle);
+  double Down = 0;
+  for (const String& S : Lines) {
+    const double Along = (Size.Width - C.TextWidth(S)) * Share;
+    const TPoint At = Rounded(TFPoint{X + Along * Cos + Down * Sin, Y - Along * Sin + Down * Cos});
+    C.TextOut(At.X, At.Y, S);
+    Down += Size.LineHeight;
+  }
+}
+
+// Lines drawn in Color; the canvas's text leaves the background as it is (transparent).
+void Caption(TCanvas& C, int32_t X, int32_t Y, TColor Color, const std::vector<String>& Lines, double Share) {
+  C.Font().Color = Color;
+  DrawLines(C, X, Y, Lines, Share);
+}
+
+// The same for a text that is still to be split, its lines aligned left.
+void Caption(TCanvas& C, int32_t X, int32_t Y, TColor Color, const String& Text) {
+  Caption(C, X, Y, Color, CaptionLines(Text), 0);
+}
 
 }  // namespace
 
@@ -184,7 +251,8 @@
 }
 
 void TRastCanvasPainter::DrawText(TCanvas* cnv, TPoint aXY, TColor color, const String& aText, bool) {
-  // Empty text is skipped without changing the font colour.
+  // Empty text is skipped without changing the font colour. aXY is the corner of the first line;
+  // further lines follow below it.
   if (!cnv || aText.empty()) return;
   Caption(*cnv, aXY.X, aXY.Y, color, aText);
 }
@@ -203,6 +271,8 @@
       cnv->Font().Escapement = Tenths;
       cnv->Font().Orientation = Tenths;
     }
+    // Further lines follow the font's turn. For example, at 90 degrees the second line stands to
+    // the right of the first.
     Caption(*cnv, aXY.X, aXY.Y, color, aText);
   } catch (...) {
     cnv->Font() = Saved;
@@ -234,7 +304,8 @@
   }
   // Four triangles around the centre: offset 10, size 20, no caption of their own.
   PaintScreenTriMark(cv, P.X, P.Y, 10, 10, acolor, PenMode, 20, 1, String(), maRight);
-  // The caption starts 2·sw right of the centre and sh below it.
+  // The caption's first line starts 2·sw right of the centre and sh below it; further lines are
+  // aligned left under it.
   if (!sText.empty()) Caption(*cv, P.X + 2 * sw, P.Y + sh, acolor, sText);
 }
 
@@ -305,24 +376,30 @@
     Triangle(*cv, A, {A.X + W.sx * m, A.Y + W.sy * h}, {A.X + W.sx * h, A.Y + W.sy * m});
   }
   if (sText.empty()) return;
-  // The text is measured in the canvas's current font before placing it.
-  const int32_t tw = cv->TextWidth(sText), th = cv->TextHeight(sText);
+  // The text is measured in the canvas's current font before placing it: tw is the width of its
+  // widest line, th the height of all its lines.
+  const std::vector<String> Lines = CaptionLines(sText);
+  const TCaptionSize Size = MeasureLines(*cv, Lines);
+  const int32_t tw = Size.Width, th = Size.Height;
   const int32_t tw2 = int32_t(Round(tw / 2.0));
   int32_t X = scrX, Y = scrY;
+  // Shorter lines keep to the side that faces the mark: right-aligned (1) in a text left of it,
+  // left-aligned (0) in a text right of it, centred (0.5) otherwise.
+  double Share = 0;
   // The text is placed around the centre with h as the gap. For example, maRight puts its left
   // edge h right of scrX with its top at scrY.
   switch (textAlign) {
-    case maCentral: X = scrX - tw2, Y = scrY - int32_t(Round(th / 2.0)); break;
-    case maLeft: X = scrX - tw - h, Y = scrY; break;
-    case maTop: X = scrX - tw2, Y = scrY - h - th; break;
+    case maCentral: X = scrX - tw2, Y = scrY - int32_t(Round(th / 2.0)), Share = 0.5; break;
+    case maLeft: X = scrX - tw - h, Y = scrY, Share = 1; break;
+    case maTop: X = scrX - tw2, Y = scrY - h - th, Share = 0.5; break;
     case maRight: X = scrX + h, Y = scrY; break;
-    case maBottom: X = scrX - tw2, Y = scrY + h; break;
-    case maLeftTop: X = scrX - tw - h, Y = scrY - h - th; break;
+    case maBottom: X = scrX - tw2, Y = scrY + h, Share = 0.5; break;
+    case maLeftTop: X = scrX - tw - h, Y = scrY - h - th, Share = 1; break;
     case maRightTop: X = scrX + h, Y = scrY - h - th; break;
-    case maLeftBottom: X = scrX - tw - h, Y = scrY + h; break;
+    case maLeftBottom: X = scrX - tw - h, Y = scrY + h, Share = 1; break;
     case maRightBottom: X = scrX + h, Y = scrY + h; break;
   }
-  Caption(*cv, X, Y, acolor, sText);
+  Caption(*cv, X, Y, acolor, Lines, Share);
 }
 
 void TRastCanvasPainter::PaintScreenCrossMark(TCanvas* cv, TPoint scrOrgXY, const String& text, TColor acolor,
